The robot flight's play room tune has only a bass and a lead, so nothing marks the beat and four bars that keep repeating soon sound thin. Give the tune a percussion part: a low drum on the first and third beats, a snare on the second and fourth, light ticks between them, and a short roll at the end of the fourth bar that leads back into the first. The bass and lead notes, the tune's volume setting, its tempo and the length of its loop must stay as they are, and the percussion should sit behind the melody.

robot_tune builds the play room's music as a SoundSpec. It walks through four bars of eight eighths, adds a triangle bass tone on every eighth, and adds a lead tone wherever the lead table is above zero. No other tone goes into the tune, so the pulse comes from the bass alone. The control header describes this as the looping tune started with the game and stopped by its game over, so a player hears these same four bars for a whole course.

Percussion fits what the engine already offers. A Tone can be Wave::noise or can slide from freq to freq_end, which is enough for a snare, a tick and a falling thump. I want three small functions, kick, snare and hat, that each take a start time and return a Tone. Tone already has a using declaration in this file, so no include has to change. Keeping the drum shapes outside robot_tune also leaves its loop about which drum falls where, not about envelopes.

The rhythm itself belongs in a table beside the lead, because that is how the tune already stores its notes. One string per bar with one letter per eighth reads like a drum pattern, and n can index it directly. The alternative is arithmetic on n, for example a kick when n % 4 is 0. That would cover a plain beat, but the extra kick in the second bar and the roll in the fourth would each need a special case. One letter per eighth also means that two drums never strike together, which limits how much is added at any moment.

Another way to make the loop less thin is to write four more bars of lead. That would double the length of the loop and of the cached samples, and it would still leave the beat unmarked. Drums inside the existing bars solve the actual problem and leave the melody alone.

The loop length needs care, because the sound probably ends where its last tone ends. With eighth at 0.2 seconds, the last bass note starts at 31 times 0.2, which is 6.2 seconds, and it ends after 0.004 of attack, 0.12 of sustain and 0.06 of decay, at 6.384 seconds. The snare on that same eighth lasts 0.002 plus 0.03 plus 0.1, so it ends at 6.332 seconds. It stays inside the bass note, and the loop comes round at the same moment as today. The kick lasts 0.112 seconds and the hat 0.046 seconds, so every drum is over before the next eighth.

Two positions show the effect. At bar 0, n 0, the present code adds a 110 Hz bass tone and a 440 Hz lead tone at 0 seconds; the new code adds a kick at 0 seconds as well, sliding from 160 to 45 Hz. At bar 3, n 7, the lead rests, so today only a 196 Hz bass tone sounds at 6.2 seconds; now the last stroke of the snare roll sounds with it. Each of the 32 eighths gains exactly one tone: 9 kicks, 10 snares and 13 hats in total.

Loudness is the other risk. The bass has the default tone volume of 1, and I keep the drums below that: 0.5 for the kick, 0.3 for the snare and 0.12 for the hat. I leave the tune's own volume at 0.22, because lowering it would make the bass and lead quieter. If synthesise simply sums the tones, the kick adds at most 0.11 to the peak. It still has to be checked that synthesise does not rescale a sound by the number or sum of its tones, since that would change the balance.

A test should compare sound_length for robot_music with the length before the drums, and check that the samples stay within full scale. It could also check that every drum ends before the next eighth. The two comments that describe the tune should mention the drums, since they would otherwise give an incomplete picture of it. The sound's name and its registration need no change, so the play room gets the fuller tune without any work on its side.

@@ -1,4 +1,4 @@
-// The robot flight's sounds: a cabinet's square-wave voice, and its looping tune.
+// The robot flight's sounds: a cabinet's square-wave voice, and its looping tune with drums.
 #include <vector>
 
 #include "arcade/robot_flight/control.h"
@@ -36,8 +36,29 @@
           .volume = 0.35};
 }
 
-// The play room's tune: a driving bass of eighths under a square-wave lead, four bars in A
-// minor that come round again.
+// The tune's drums, each struck `start` seconds into it and over before the next eighth. They
+// are kept quieter than the bass, so that they mark the beat behind the melody.
+
+// A low thump: a triangle wave whose pitch drops away at once.
+Tone kick(double start) {
+  return {.wave = Wave::triangle, .start = start, .freq = 160, .freq_end = 45, .attack = 0.002,
+          .sustain = 0.05, .decay = 0.06, .volume = 0.5};
+}
+
+// A rattle of noise.
+Tone snare(double start) {
+  return {.wave = Wave::noise, .start = start, .freq = 5000, .freq_end = 2500, .attack = 0.002,
+          .sustain = 0.03, .decay = 0.1, .volume = 0.3};
+}
+
+// A light tick of high noise.
+Tone hat(double start) {
+  return {.wave = Wave::noise, .start = start, .freq = 12000, .attack = 0.001,
+          .sustain = 0.015, .decay = 0.03, .volume = 0.12};
+}
+
+// The play room's tune: a driving bass of eighths and drums under a square-wave lead, four
+// bars in A minor that come round again, the last with a snare roll back into the first.
 SoundSpec robot_tune() {
   constexpr double eighth = 60.0 / 150 / 2;
   // Bass roots per bar (Hz) and the lead's eight eighths per bar (0 rests).
@@ -48,10 +69,22 @@
       {523.25, 0, 659.25, 523.25, 783.99, 0, 659.25, 587.33},
       {493.88, 0, 587.33, 493.88, 392, 440, 493.88, 0},
   };
+  // The drum on each eighth of a bar: k kick, s snare, h hat.
+  constexpr const char* drums[4] = {
+      "khshkhsh",
+      "khshkksh",
+      "khshkhsh",
+      "khshksss",
+  };
   SoundSpec tune{.volume = 0.22, .max_copies = 1};
   for (int bar = 0; bar < 4; ++bar)
     for (int n = 0; n < 8; ++n) {
       const double start = (bar * 8 + n) * eighth;
+      switch (drums[bar][n]) {
+        case 'k': tune.tones.push_back(kick(start)); break;
+        case 's': tune.tones.push_back(snare(start)); break;
+        case 'h': tune.tones.push_back(hat(start)); break;
+      }
       const double root = bass[bar] * (n % 2 == 0 ? 1 : 2);
       tune.tones.push_back({.wave = Wave::triangle, .start = start, .freq = root, .attack = 0.004,
                             .sustain = eighth * 0.6, .decay = eighth * 0.3});
